When an upload, an anchor reply or a floor run fails in the server-update benchmark, the case still plays every remaining round and only then reports "uploads failed". The rounds after a failure cannot yield a figure, and each failed upload may wait out its time-out again, so a broken run is slow and does not say which step broke. A case should end at its first failure with a message naming the step. It should also refuse to measure when the recorded frames are not exactly the upload's chunks. Figures of a healthy run keep their meaning.

BM_ServerUpdate keeps an integer named failed and adds to it whenever something goes wrong: the unmeasured first upload, a RoundTrip of the anchor, the floor's Run, or a measured upload. Nothing looks at that integer until the loop is over, where any nonzero value leads to SkipWithError("uploads failed"). So one failure already decides that the case has no result, yet every later round is still played, and the four possible causes end in one sentence.

Suppose a case of five rounds whose upload fails in round 2. Today up is negative there, the anchor still writes all the frames, the floor is passed over because up is not above 0, and rounds 3 to 5 run as if they mattered. If the station has stopped answering, each of those uploads probably waits for its chunk's time-out as well. With the new lines, round 2 ends the case straight after its upload with "a measured upload failed", and neither the anchor nor a further round runs.

The first upload deserves the same treatment, since its record supplies the anchor's frames. If it breaks off after three chunks, frames holds little more than those three, and the rounds then set a three-chunk anchor beside whole uploads. That ratio is thrown away at the end because failed is already 1, so no wrong figure comes out, but all the work behind it is wasted. Checking the result of that upload before the frames are collected removes the whole situation.

A successful first upload does not by itself show that the record is right. The present loop copies every recorded request, whatever its code, and the only later check is that frames is not empty. An unrelated request in the record would be replayed as a chunk and counted in the per-chunk figures. I take only the requests with kCodeFileUpload and compare their number with the size divided by SERVER_UPDATE_CHUNK_MAX, rounded up. A file of 5 MiB, 5242880 bytes, must give 256 frames; one of 50000 bytes must give 3. Filtering has to come with the count, because an exact count over all requests could refuse a healthy run for a stray frame.

Leaving early has one trap. The station's delay is set at the start of the case and put back to 0 after the loop, and the bench object is shared between cases. A plain return would leave the delay in place. A small local lambda, give_up, therefore resets the delay and calls SkipWithError, and each failing step calls it and returns. I considered keeping failed and adding a break wherever it grows, but that needs a break out of the anchor's inner loop and another out of the round, and it still loses the name of the step. Google Benchmark allows leaving the loop once SkipWithError has been called, whether the timer is running or paused at that moment.

Once every failure returns on the spot, several guards lose their purpose. The anchor can add t directly instead of clamping it with std::max, the floor no longer tests up, floor_s needs no fallback of 0, and the three vectors of samples are filled unconditionally at the end of the round. The final check on failed goes too, since code after the loop is reached only when every round succeeded. std::max was the reason for including algorithm here, so that include goes with it.

For a healthy run the measured section is the same: the upload and the counters around it are untouched, and the new test of up comes after PauseTiming. The anchor and the floor replay the same chunk frames as before, provided the record held nothing else. The runner already exits with status 1 and prints the message of a failed case, so the more precise text reaches the operator without further work.

To verify this, I would give the simulated station an upload fault on the last chunk's count. The first upload then fails although its record holds every chunk, so the case should say "the first upload failed" and play no round. The next case should start with its own delay, and an ordinary smoke run should still end with status 0.

@@ -16,7 +16,6 @@
 // Run: ./bench_server_update
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -113,12 +112,28 @@
     sim::Faults f = b.inst.faults();
     f.delay_ms = delay_ms;
     b.inst.set_faults(f);
+    // Ends the case at its first failure, naming the step: no later round could give a figure. The
+    // station is shared, so it answers without delay again before the next case. The caller returns.
+    const auto give_up = [&](const char *what) {
+        f.delay_ms = 0;
+        b.inst.set_faults(f);
+        state.SkipWithError(what);
+    };
     // The first upload is not measured; its frames are the anchor's.
     b.inst.clear_record();
-    int failed = upload(b) < 0;
+    if (upload(b) < 0) {
+        give_up("the first upload failed");
+        return;
+    }
     std::vector<std::vector<uint8_t>> frames;
-    for (const sim::Request &r : b.inst.snapshot().requests)
+    for (const sim::Request &r : b.inst.snapshot().requests_of(sim::kCodeFileUpload))
         frames.push_back(r.raw);
+    // The anchor and the floor stand for the whole upload only with every chunk, each once.
+    const size_t want = (kFileSize + SERVER_UPDATE_CHUNK_MAX - 1) / SERVER_UPDATE_CHUNK_MAX;
+    if (frames.size() != want) {
+        give_up("the station's record is not the upload's chunks");
+        return;
+    }
     b.inst.clear_record();
     bench_plain::Client plain(b.inst.port());
     std::vector<double> ups, anchors, ratios, loads, floors, of_floor;
@@ -133,40 +148,43 @@
         used.cpu_s += d.cpu_s;
         used.switches += d.switches;
         state.PauseTiming();
+        if (up < 0) {
+            give_up("a measured upload failed");
+            return;
+        }
         // The anchor writes the same frames over a connection of its own: a chunk after another,
         // each awaited.
         double anchor = 0;
         for (const std::vector<uint8_t> &frame : frames) {
             const double t = plain.RoundTrip(frame);
-            failed += t < 0;
-            anchor += std::max(t, 0.0);
+            if (t < 0) {
+                give_up("a chunk of the anchor failed");
+                return;
+            }
+            anchor += t;
         }
         b.inst.clear_record();
-        if (with_floor && up > 0) {
+        if (with_floor) {
             const bench_counts::Counts f0 = bench_counts::Now();
             bench_floor::Path path;
             const double per_s = path.Run(b.inst.port(), frames, 1, int(frames.size()), true);
             floor_used = floor_used + (bench_counts::Now() - f0);
-            failed += per_s <= 0;
-            const double floor_s = per_s > 0 ? double(frames.size()) / per_s : 0.0;
+            if (per_s <= 0) {
+                give_up("a floor run failed");
+                return;
+            }
+            const double floor_s = double(frames.size()) / per_s;
             floors.push_back(floor_s);
             of_floor.push_back(floor_s / up);
             b.inst.clear_record();
         }
         state.ResumeTiming();
-        failed += up < 0;
-        if (up > 0 && anchor > 0) {
-            ups.push_back(up);
-            anchors.push_back(anchor);
-            ratios.push_back(anchor / up);
-        }
+        ups.push_back(up);
+        anchors.push_back(anchor);
+        ratios.push_back(anchor / up);
     }
     f.delay_ms = 0;
     b.inst.set_faults(f);
-    if (failed != 0 || frames.empty() || ups.empty()) {
-        state.SkipWithError("uploads failed");
-        return;
-    }
     const double chunks = double(state.iterations()) * double(frames.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
     state.counters["delay_ms"] = delay_ms;
